When several inputs are encoded in one run, an exception thrown while one of them is encoded, such as running out of memory, can abort the whole process and take the other encodes down with it. That input should instead fail alone, with a message that names it and the output-error status, and the remaining inputs should still be encoded.

The batch loop in `work` calls `EncodeFile` with nothing around it that catches. `StartWorkers` runs `work` on separate threads, and its contract says that the caller shares the tasks too. An exception that leaves a thread's function calls `std::terminate`, so the handlers around `Run` in `main` never see it. On the calling thread the exception does unwind towards `main`, but it probably passes worker threads that are not yet joined, and destroying a joinable `std::thread` terminates the process as well. The comment above `main` promises that no input can make the command abort, and for a batch that promise does not hold.

Take `a.wav`, `b.wav` and `c.wav`, where encoding `b.wav` throws `std::bad_alloc`. Under the present lines the process aborts, `a.wav` may be cut off halfway, and `c.wav` may never start. With the catch inside the loop, standard error gets `aenc: b.wav: out of memory`, `results[1].status` becomes `kOutputError`, which is 3, and the thread goes on to take the next index. An exception of another standard type prints its `what()` text in the same place. I still have to check whether `EncodeFile` catches some exceptions itself, but its declaration promises nothing of the kind, and the loop should not depend on it.

I considered storing the first exception and rethrowing it after the join, so that `main` would report it. That would lose the name of the input and would replace the results of the inputs that succeeded with one general message. `JobResult` already carries a status per input, so recording the failure there suits the batch better. I use `kOutputError` because it is an existing status for work that produced no output, and no input error has been established.

The reporting needs care too. `ShownInput` and `ShownName` return strings, so calling them inside `work` can itself throw when memory is short, and this would happen outside the new `try`. I therefore build both sets of names before any thread runs, and the loop only reads them. The failure path then passes a `const char*` directly to `fprintf` and builds no message string. It prints while the handler is still active, so the `what()` pointer remains valid. It also takes the `printing` mutex, as the ordinary messages do. `continue` skips the ordinary report, which matters because `results[i].error` is empty after a throw. The status has to be set explicitly, since a default `JobResult` has `kOk` and would count as a success.

The comment above `main` needs amending, because an exception from one input of a batch now ends in `Run`. A test should make one of several encodes throw and check that the process exits normally with status 3, that the message names that input, and that the other outputs exist. It should do so both with one job and with several, so that the calling thread and a worker are each exercised. Ordinary failures and the `input -> output` line should keep their present text.

@@ -187,15 +187,37 @@
   std::vector<JobResult> results(count);
   std::atomic<size_t> next{0};
   std::mutex printing;
+  // The names are made before any thread runs, so that reporting a result
+  // builds no string and cannot throw for want of memory.
+  std::vector<std::string> shownInputs, shownOutputs;
+  for (size_t i = 0; i < count; ++i) {
+    shownInputs.push_back(ShownInput(o.inputs[i]));
+    shownOutputs.push_back(ShownName(outputs[i]));
+  }
+  auto fail = [&](size_t i, const char* what) {
+    results[i].status = kOutputError;
+    std::lock_guard<std::mutex> lock(printing);
+    std::fprintf(stderr, "aenc: %s: %s\n", shownInputs[i].c_str(), what);
+  };
+  // What an encode throws fails its input alone: leaving a thread, or
+  // passing threads not yet joined, it would abort every other encode.
   auto work = [&] {
     for (size_t i = next++; i < count; i = next++) {
-      results[i] = EncodeFile(o.inputs[i], outputs[i], o, false);
+      try {
+        results[i] = EncodeFile(o.inputs[i], outputs[i], o, false);
+      } catch (const std::bad_alloc&) {
+        fail(i, "out of memory");
+        continue;
+      } catch (const std::exception& e) {
+        fail(i, e.what());
+        continue;
+      }
       std::lock_guard<std::mutex> lock(printing);
       if (results[i].status != kOk) {
         std::fprintf(stderr, "aenc: %s\n", results[i].error.c_str());
       } else if (!o.quiet) {
-        std::fprintf(stderr, "aenc: %s -> %s\n", ShownInput(o.inputs[i]).c_str(),
-                     ShownName(outputs[i]).c_str());
+        std::fprintf(stderr, "aenc: %s -> %s\n", shownInputs[i].c_str(),
+                     shownOutputs[i].c_str());
       }
     }
   };
@@ -219,7 +241,8 @@
 }  // namespace
 
 // No input or option can make the command abort: whatever is thrown ends
-// here with a message and the status of its kind.
+// here, or in Run for one input of a batch, with a message and the status
+// of its kind.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
